When an output file cannot be started because a folder on its path does not exist, the message gives only the system's general reason. For a deep path, the user cannot tell which folder is missing, or whether a folder or the file itself is meant. Keep the system's reason, but also name the outermost missing folder, so that a mistyped or forgotten folder is obvious at once.

`open()` hands the system's words straight to `fail()` in three places: when `examinePath` cannot say what the path names, when `openDevice` cannot open a device, and when `createFileBeside` cannot make the temporary file. The `problem()` text has the form "cannot write PATH: REASON", so a missing folder reads as a general complaint about the whole path. Take `renders/shot2/a.png`, where `renders` exists and `shot2` does not. On Linux the reason is probably "No such file or directory", which can sound as if `a.png` were the thing missing, although creating that file is the whole point.

I want the extra words only after a failure, so a successful `open()` does no additional work. A check before creating the file would cost every caller a few system calls, and it would replace the system's reason instead of adding to it. Appending a note in parentheses keeps the existing beginning of the message intact for anything that searches it. In the example, the reason gains " (there is no folder renders/shot2)", or the same folder in the spelling that `examinePath` resolved.

The helper walks from the innermost folder outwards and asks `examinePath` about each one. An absent folder is remembered, and the first one that exists ends the walk, so the outermost missing folder is the one named. If `renders` were missing too, the note would say `renders`, because that is where the user has to start. I cannot be sure whether `examinePath` answers "absent" or fails for a folder whose own parent is missing, so a failed look simply moves on outwards. If the cause is a permission or a full disk, the nearest folder that can be examined exists, nothing is remembered, and the message stays as it is today. The same holds for a path that runs through an ordinary file.

The two calls need different paths. After a failed `examinePath`, `target_` may hold nothing useful, so the note is worked out from `path`. After a failed `createFileBeside`, `target_` is right, because a link may lead into a folder that is gone while the link's own folder is fine. The separator also depends on the system: a backslash divides folders on Windows, but elsewhere it is an ordinary character in a name, and splitting there could blame a folder that nobody asked for. The comment in `open()` warns that a serial port or a printer could keep us waiting, so the walk also stops at a folder name that is a refused device. It asks as if for reading, since the bare names NUL and CON are let through only for writing.

A test should open a file two missing levels deep and expect `problem()` to name the outer folder. A second should make only the inner folder missing and expect that one. A third should plan a failure with `failFileStep(FileStep::create)` in an existing folder and check that no folder is mentioned.

@@ -16,6 +16,34 @@
 
 // Writes reach the system in pieces of this size.
 constexpr std::size_t bufferSize = 1 << 16;
+
+// What divides the folders of a path; elsewhere than on Windows a backslash is part of a name.
+#ifdef _WIN32
+constexpr const char* folderSeparators = "/\\";
+#else
+constexpr const char* folderSeparators = "/";
+#endif
+
+// Words to put after the system's reason: the outermost folder on the way to `path` that does not
+// exist, or nothing when no folder is found missing.
+std::string missingFolderNote(const std::string& path) {
+  std::string missing;
+  std::size_t end = path.find_last_of(folderSeparators);
+  while (end != std::string::npos && end > 0) {
+    const std::string folder = path.substr(0, end);
+    // Looking at a device could keep us waiting, here as in open().
+    if (isRefusedDeviceName(folder, false)) break;
+    PathKind kind = PathKind::absent;
+    std::string resolved, ignored;
+    // Where the system cannot say, a folder further out may still tell.
+    if (examinePath(folder, kind, resolved, ignored)) {
+      if (kind != PathKind::absent) break;
+      missing = folder;
+    }
+    end = path.find_last_of(folderSeparators, end - 1);
+  }
+  return missing.empty() ? std::string() : " (there is no folder " + missing + ")";
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
   std::string reason;
   // Before anything opens it: a serial port or a printer could keep us waiting.
   if (isRefusedDeviceName(path, true)) return fail("a device, not a file");
-  if (!examinePath(path, kind, target_, reason)) return fail(reason);
+  if (!examinePath(path, kind, target_, reason)) return fail(reason + missingFolderNote(path));
   if (kind == PathKind::folder) return fail("it is a folder");
   if (kind == PathKind::device) {
     // temporary_ stays empty for a device, which tells the later steps that there is nothing to
@@ -49,7 +77,10 @@
     if (!openDevice(target_, file_, reason)) return fail(reason);
     return true;
   }
-  if (!createFileBeside(target_, file_, temporary_, reason)) return fail(reason);
+  if (!createFileBeside(target_, file_, temporary_, reason)) {
+    // The target's folders, not the path's: a link may lead to a folder that is gone.
+    return fail(reason + missingFolderNote(target_));
+  }
   return true;
 }
 
